POST /v1/experts/suggest takes only a goal and returns the whole mixed ranking, so a client that wants the single best team, or a short list, has to fetch it all and cut it down itself. Let the request body carry an optional "kind" ("persona" or "team") and an optional "limit" (at least 1, applied to the entries of the requested kind). Other values should be refused as bad requests. When only teams are requested, a missing team store or a failed team listing must be an error, not an empty list. Requests without these fields must behave as they do now.

The handler reads one field, "goal", from the body and answers with whatever `rank_experts` returns for the listed personas and teams. Personas and teams are mixed in one score-ordered list, and nothing in the request except the goal's own keywords can influence how many entries come back or of which sort. A client with a team picker, or with room for three suggestions, has to download the full ranking and filter it. The body reader ignores members it does not know, so a client that sends "limit" today gets the full list without any hint that the field had no effect.

I want two optional members, "kind" and "limit", read next to "goal". `web::JsonBodyFields` already has `optional_text` and `optional_i64`, which treat absent and null alike and refuse a wrong type with the same 422 that a wrong "goal" gets. What they cannot judge is the value. A "kind" other than "persona" or "team", or a "limit" below 1, therefore becomes a `bad_request` with a text that says what is accepted. Quietly ignoring a misspelt kind would return a mixed list to a client that believes it asked for teams.

All three fields belong together in one small record, filled by one reader function, so the handler keeps a single step for the body. That step has to stay ahead of the repository check, because the handler promises that a malformed body is reported even when personas are not configured. The value checks go in the same step. The blank-goal check stays where it is, after the 503, so a request with a blank goal against a server without personas still gets the 503.

The ranking function itself should stay as it is. `rank_experts` is declared in the header and the personas benchmark calls it with the goal, the personas and the teams, so changing its signature is not an option for a change confined to this file. An overload with extra arguments would need a header declaration to be useful to anybody else. Narrowing the finished ranking in a file-local helper does the job: the input is already in order, and removing entries from an ordered vector keeps the rest in order.

The order of the two steps inside that helper matters. Suppose the ranking is a persona with score 5, a team with 4, a persona with 3 and a team with 2. Today a body with "kind" set to "team" and "limit" set to 1 gets all four entries, since both members are ignored. With the kind applied first, the two teams remain and the limit keeps the one with score 4. If the limit came first, only the persona with score 5 would survive and the kind filter would then remove it, leaving an empty list although two teams match.

The limit comparison needs some care as well. `optional_i64` gives a signed 64-bit number and `size()` is unsigned, so I compare them with `std::cmp_less` and erase the tail only when the limit is smaller than the list. In the same four-entry ranking, a limit of 10 without a kind leaves all four entries, and a limit of 4 does too. A very large limit is harmless because it never reaches the iterator arithmetic. I see no need for an upper bound, since leaving the field out already returns everything.

The team store needs different treatment depending on the kind. At present a missing store is skipped and a `PersonaError` from its listing is only logged, which is sensible when personas still make up a useful answer. When the client asks for teams only, the same leniency would produce an empty "suggestions" array that looks like "no team matches". So with "kind" set to "team", a missing store becomes a `service_unavailable` naming the teams repository, and a failed listing becomes an `internal` error built the same way as the one for personas. The client then reads the fixed text of that error kind, while the cause goes to the log.

With "kind" set to "persona" the teams are not needed at all, so the handler can skip listing them; a broken team store then has no effect on such a request. The reverse shortcut is not available. A team's score counts keywords shared with its members' names, and those names come from the persona list, so personas have to be listed for a teams-only request too. For the same reason the 503 for missing personas stays unconditional.

For a body without the new members, both optionals are empty. The team store is then consulted under the same condition as before, a failure is still only logged, and the helper removes nothing, so the response is unchanged. The one visible difference for existing clients concerns those that already send a "kind" or "limit" member: it now takes effect or is refused. That is the purpose of the change.

Tests should pin the four-entry case with kind and limit combined, because it fixes the order of the two steps, as well as a limit larger than the list. They should check that an unknown kind and a limit of 0 are refused with 400, even without a persona repository. For the team store, a missing one and a throwing one should each be tried three ways: with no kind, where personas are still returned; with "persona", where the result is the same; and with "team", where the answers are 503 and 500.

@@ -1,12 +1,17 @@
 /*
  * Ranks personas and teams against a free-text goal and returns the ranking as JSON for POST
- * /v1/experts/suggest. The handler reads the goal, turns it into a keyword set, and lists personas
- * (required) and teams (optional). rank_experts scores and sorts them, and suggestions_json
- * serialises the result.
+ * /v1/experts/suggest. The handler reads the goal and the optional "kind" and "limit", turns the
+ * goal into a keyword set, and lists personas (required) and teams (optional unless only teams are
+ * requested). rank_experts scores and sorts them, narrow_suggestions applies "kind" and "limit",
+ * and suggestions_json serialises the result.
  */
 #include "api/services/expert_suggestion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "web/error.h"
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kExpertsLogTarget = "kestrune_api::routes::experts";
+
+// The request body. An absent or null "kind" or "limit" leaves the ranking whole.
+struct SuggestBody {
+  std::string goal;
+  std::optional<std::string> kind;  // "persona" or "team"
+  std::optional<int64_t> limit;     // at least 1
+};
+
+// A member of the wrong type is refused by the field reader; a "kind" or "limit" of the right type
+// but with an unusable value is a bad request.
+SuggestBody read_suggest_body(const types::Json& json) {
+  web::JsonBodyFields fields(json, "SuggestBody");
+  SuggestBody body;
+  body.goal = fields.required_text("goal");
+  body.kind = fields.optional_text("kind");
+  body.limit = fields.optional_i64("limit");
+  if (body.kind && *body.kind != "persona" && *body.kind != "team") {
+    throw web::ApiError::bad_request("kind must be \"persona\" or \"team\"");
+  }
+  if (body.limit && *body.limit < 1) throw web::ApiError::bad_request("limit must be at least 1");
+  return body;
+}
+
+// Keeps the order of `ranked`. The kind is applied first, so the limit counts only entries of the
+// requested kind.
+void narrow_suggestions(std::vector<ExpertSuggestion>& ranked, const SuggestBody& body) {
+  if (body.kind) {
+    std::erase_if(ranked, [&body](const ExpertSuggestion& s) { return s.kind != *body.kind; });
+  }
+  if (body.limit && std::cmp_less(*body.limit, ranked.size())) {
+    ranked.erase(ranked.begin() + *body.limit, ranked.end());
+  }
+}
 
 }  // namespace
 
@@ -65,12 +103,14 @@
 }
 
 async::Task<web::Response> handle_suggest_experts(AppState state, web::Request request) {
-  // The body and its "goal" field are checked before the repository. A malformed body is reported
-  // even when personas are not configured.
-  types::Json body = web::read_json_body(request);
-  std::string goal = web::JsonBodyFields(body, "SuggestBody").required_text("goal");
+  // The body and its fields are checked before the repositories. A malformed body is reported even
+  // when personas are not configured.
+  SuggestBody body = read_suggest_body(web::read_json_body(request));
+  const bool teams_only = body.kind == "team";
+  // Personas are needed for every kind: a team is scored by its members' names too.
   if (!state.personas) throw web::ApiError::service_unavailable("personas repository not configured");
-  personas::KeywordSet goal_keywords = personas::tokenize_keywords(goal);
+  if (teams_only && !state.teams) throw web::ApiError::service_unavailable("teams repository not configured");
+  personas::KeywordSet goal_keywords = personas::tokenize_keywords(body.goal);
   // A goal with no keywords (for example only spaces or punctuation) cannot score anything, so it
   // is refused rather than answered with an empty list.
   if (goal_keywords.empty()) throw web::ApiError::bad_request("goal must not be blank");
@@ -82,16 +122,20 @@
     throw web::ApiError::internal(std::string("experts: persona list failed: ") + e.what());
   }
   std::vector<personas::Team> teams;
-  // Teams are optional. A missing team store or a failed team listing leaves the ranking to
-  // personas alone, and the failure is only logged.
-  if (state.teams) {
+  // Unless only teams are requested, they are optional: a missing team store or a failed team
+  // listing leaves the ranking to personas alone, and the failure is only logged. A request for
+  // personas does not list teams.
+  if (state.teams && body.kind != "persona") {
     try {
       teams = co_await state.teams->list();
     } catch (const personas::PersonaError& e) {
+      if (teams_only) throw web::ApiError::internal(std::string("experts: team list failed: ") + e.what());
       log::error(kExpertsLogTarget, "experts: team list failed", {{"error", std::string(e.what())}});
     }
   }
-  co_return web::Response::json(200, suggestions_json(rank_experts(goal_keywords, persona_list, teams)));
+  std::vector<ExpertSuggestion> ranked = rank_experts(goal_keywords, persona_list, teams);
+  narrow_suggestions(ranked, body);
+  co_return web::Response::json(200, suggestions_json(ranked));
 }
 
 }  // namespace kestrune::api
